The checks on the kept first-frame fonts are too coarse. The damaged-file rows compare only a count, so a reader returning the wrong fonts still passes, and several kinds of bad line share one row. Nothing checks that fonts collected from a scene survive the file, and the unwritable-file case starts with nothing read. The tests should pin exactly which fonts come back from a damaged file, that reading goes on after a refused line, the limits at their edges, the way from scene to next start, and that a failed write leaves fonts already read.

The damaged-file test describes each row by its content and an int named fonts, and its body compares read.remembered().size() with that int. The only other thing it looks at is that no sample exceeds FirstFrameFonts::kMaxSample. So a row says how many fonts survive, but not which. A reader that returned the right number of entries with a wrong size, a wrong weight or a wrong sample would pass every row.

The rows that expect 0 have a second weakness. "samples the app would not keep" joins three bad lines, and "a size, family or spacing no text has" joins five. Zero is the right answer if each line is refused, but it is also the answer if the reader gives up at the first refused line and never looks at the rest. The header promises that a line this app would not write is skipped, which is a stronger statement than the one these rows check.

I want the expected value to be the list itself. The file already has described, which turns a font list into "size/weight:sample" strings so that a whole list compares in one QCOMPARE, so the column becomes a QStringList named expected and the body compares described(read.remembered()) with it. Comparing the lists also compares their lengths, so the count check is not lost. The sample length check stays as it is, and since described leaves the family out, I add a family check beside it.

For the refused lines I give each kind its own row and put a good line after it. The lambda line defaults its sample to 学, so I let good carry 题 instead. If the result is exactly "15/400:题", the bad line was refused and the reader went on to the next one. If the bad line got through, an extra entry appears, and if reading stopped, the list is empty. Separate rows also mean that a failure names the property that was let through.

Take the sample 学 习, with its space. At present its line sits between two other bad ones and the row expects 0, so a reader that stops at the seventeen-character sample before it passes without ever judging the space. With its own row, the content is that line followed by good, and the expected list is "15/400:题". The same early-stopping reader now returns an empty list and fails.

The row for an over-long line shows the same effect on the accepting side. Today the same good line stands before and after the 2000 filler characters, and the row expects 2. Returning the first font twice would satisfy that. I make the second font carry 学, so the expected list is "15/400:题" and then "15/400:学", which fixes both the content and the order.

The limits deserve a check at their edges. Seventeen characters are refused today, but no row here says that sixteen are accepted, and a reader with an off-by-one bound would drop precisely the samples that a text-heavy frame fills. kMaxSample is 16, so a line with 0123456789abcdef has to come back whole, ahead of the good line.

The font limit has a similar gap. The million-line row repeats one line, so any kMaxFonts of them look alike, and the row cannot tell the first ones from the last. I keep it, because it also covers a very large file, and state its result as kMaxFonts equal strings. Beside it I add a file with one line more than the limit, where every line has a different sample character. With kMaxFonts at 32 that is 33 lines, and the expected list is the first 32 in order. I vary the sample and not the pixel size, because the range of sizes that the reader accepts is something I would have to assume.

The other gap is between the two halves of the class. Collecting from a scene and reading from a file each have a set of acceptance rules, and the feature only works if everything the first produces passes the second. If they drifted apart, the affected fonts would silently not be opened at the next start, because the reader skips them without complaint. So I add a test that loads a scene, collects with shownIn, calls remember on one object and reads with another.

That scene needs the inputs closest to the reader's rules. A text with a space and a repeated character must come out as 学习题. Two texts of 11 pixels, 0123456789 and abcdefghij, share one font, so their joint sample has to stop at 0123456789abcdef, inside the second text. A heavy text gives weight 900, and a TextInput gives its font with an empty sample. I compare the same expected list twice, once right after shownIn and once after reading, so a failure shows which half is at fault.

In that scene I set the family explicitly from AppFonts::cjkFamily. AppFonts::install leaves the platform's default font in place when the Chinese family is not installed, and the reader refuses other families, so relying on the default would make the test depend on the machine. For the same reason I do not put icon glyphs into it, since those texts probably use a family of their own in the app.

The round-trip test checks the family only on the first entry it reads back, although it keeps three fonts. I extend that to all of them with a loop. The first entry is still covered, so nothing is given up, and a family lost on a later line would now be noticed.

The last weak spot is the unwritable file. A directory stands at the path before the object is constructed, so nothing is read, and the final check that remembered() is empty cannot tell "kept what was read" from "cleared on failure". I leave that case alone and add one where two fonts are read first. After that the file is removed and a directory takes its place, remember is offered a different font and must return false, and remembered() must still describe the two fonts that were read. The same "cannot write" warning is expected there as in the existing case.

None of this needs anything new from the class. Every expectation rests on what the header states about skipping, limits and remember, or on what the present rows already show, such as identical lines not being merged. I also considered comparing QFont objects directly, but a font taken from a Text item may carry details that its text form does not, so size, weight, sample and family are the properties to pin.

@@ -119,7 +119,8 @@
         // Size, weight and sample come back in order, the empty sample included, and so does the
         // family.
         QCOMPARE(described(next.remembered()), described(fonts));
-        QCOMPARE(next.remembered().first().font.family(), AppFonts::cjkFamily);
+        for (const FirstFrameFonts::Font &font : next.remembered())
+            QCOMPARE(font.font.family(), AppFonts::cjkFamily);
         // Deleting the file and remembering the same list shows that a list equal to what was read
         // is not written.
         QVERIFY(QFile::remove(path));
@@ -132,11 +133,37 @@
         QVERIFY(FirstFrameFonts(path).remembered().isEmpty());
     }
 
+    // What a scene shows goes through the file whole: the reader refuses none of the fonts and samples
+    // collected here, a sample of the full length and a field's empty one included.
+    void shownFontsComeBack() {
+        // The family is named, so the scene does not depend on the platform's default font.
+        const QByteArray family = "font.family: '" + AppFonts::cjkFamily.toUtf8() + "'; ";
+        QmlHarness::View view(QSize(400, 300));
+        // The two texts of 11 pixels share one sample, which is full within the second of them.
+        QVERIFY2(view.loadData("import QtQuick\nColumn {\n"
+                               "Text { text: '学习 学题'; " + family + "font.pixelSize: 15 }\n"
+                               "Text { text: '0123456789'; " + family + "font.pixelSize: 11 }\n"
+                               "Text { text: 'abcdefghij'; " + family + "font.pixelSize: 11 }\n"
+                               "Text { text: '首页'; " + family + "font.pixelSize: 19; font.weight: Font.Black }\n"
+                               "TextInput { text: '123'; " + family + "font.pixelSize: 17 }\n}"),
+                 qPrintable(view.error()));
+        const QStringList expected{"15/400:学习题", "11/400:0123456789abcdef", "19/900:首页", "17/400:"};
+        const QList<FirstFrameFonts::Font> shown = FirstFrameFonts::shownIn(view.root());
+        QCOMPARE(described(shown), expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("first-frame-fonts"));
+        QVERIFY(FirstFrameFonts(path).remember(shown));
+        const FirstFrameFonts next(path);
+        QCOMPARE(described(next.remembered()), expected);
+        for (const FirstFrameFonts::Font &font : next.remembered())
+            QCOMPARE(font.font.family(), AppFonts::cjkFamily);
+    }
+
     // A damaged or oversized file gives what it holds of fonts, at most kMaxFonts, and is read only so far; a
     // font of a size, family or spacing no text has, or a sample the app would not keep, is not opened.
     void damagedFileIsReadSoFar_data() {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<int>("fonts");
+        QTest::addColumn<QStringList>("expected");
         // Builds one file line: QFont::toString, a tab, the sample, a newline; change alters a
         // 15-pixel normal font first.
         const auto line = [](auto change, const QString &sample = QStringLiteral("学")) {
@@ -144,31 +171,49 @@
             change(f);
             return f.toString().toUtf8() + '\t' + sample.toUtf8() + '\n';
         };
-        const QByteArray good =
-            font(15, QFont::Normal, QStringLiteral("学")).font.toString().toUtf8() + "\t学\n";
+        const auto plain = [](QFont &) {};
+        // Follows every refused line below with a sample of its own: finding it alone shows that the
+        // line was refused and that reading went on after it.
+        const QByteArray good = line(plain, "题");
+        const QStringList onlyGood{"15/400:题"};
         // Lines of garbage or without a tab are skipped; the good line between them still counts.
         QTest::newRow("garbage around a font") << QByteArray("\x01\x02 nonsense\n") + good + "no tab here\n"
-                                               << 1;
-        // An over-long line is skipped, and reading carries on to the good line after it.
-        QTest::newRow("a line too long") << good + QByteArray(2000, 'x') + "\tx\n" + good << 2;
-        // Seventeen characters, a space, or a repeated character: each sample is refused.
-        QTest::newRow("samples the app would not keep")
-            << line([](QFont &) {}, "0123456789abcdefg") + line([](QFont &) {}, "学 习") +
-                   line([](QFont &) {}, "学习学")
-            << 0;
+                                               << onlyGood;
+        // An over-long line is skipped, and reading carries on to the line after it.
+        QTest::newRow("a line too long") << good + QByteArray(2000, 'x') + "\tx\n" + line(plain, "学")
+                                         << QStringList{"15/400:题", "15/400:学"};
+        // Sixteen characters are a full sample; seventeen, a space or a repeated character are refused.
+        QTest::newRow("a sample of the full length") << line(plain, "0123456789abcdef") + good
+                                                     << QStringList{"15/400:0123456789abcdef", "15/400:题"};
+        QTest::newRow("a sample too long") << line(plain, "0123456789abcdefg") + good << onlyGood;
+        QTest::newRow("a sample with a space") << line(plain, "学 习") + good << onlyGood;
+        QTest::newRow("a sample with a repeated character") << line(plain, "学习学") + good << onlyGood;
         // A million good lines give only kMaxFonts fonts; the reader stops there.
-        QTest::newRow("a million fonts") << good.repeated(1000000) << FirstFrameFonts::kMaxFonts;
+        QTest::newRow("a million fonts")
+            << good.repeated(1000000) << QStringList(FirstFrameFonts::kMaxFonts, QStringLiteral("15/400:题"));
+        // One line more than the limit, each with its own character: the first ones are kept, in order.
+        QByteArray tooMany;
+        QStringList firstOnes;
+        for (int i = 0; i <= FirstFrameFonts::kMaxFonts; ++i) {
+            const QString sample(QChar(0x4e00 + i));
+            tooMany += line(plain, sample);
+            if (i < FirstFrameFonts::kMaxFonts)
+                firstOnes << QStringLiteral("15/400:") + sample;
+        }
+        QTest::newRow("one font too many") << tooMany << firstOnes;
+        QTest::newRow("a size no text has") << line([](QFont &f) { f.setPixelSize(2000); }) + good << onlyGood;
         // The replace edits the pixel-size field of the serialized font to a negative value.
-        QTest::newRow("a size, family or spacing no text has")
-            << line([](QFont &f) { f.setPixelSize(2000); }) + QByteArray(good).replace(",-1,15,", ",-1,-7,") +
-                   line([](QFont &f) { f.setFamily(QStringLiteral("DejaVu Sans")); }) +
-                   line([](QFont &f) { f.setStretch(4000); }) +
-                   line([](QFont &f) { f.setLetterSpacing(QFont::AbsoluteSpacing, 5000); })
-            << 0;
+        QTest::newRow("a negative size")
+            << QByteArray(line(plain)).replace(",-1,15,", ",-1,-7,") + good << onlyGood;
+        QTest::newRow("a family no text has")
+            << line([](QFont &f) { f.setFamily(QStringLiteral("DejaVu Sans")); }) + good << onlyGood;
+        QTest::newRow("a stretch no text has") << line([](QFont &f) { f.setStretch(4000); }) + good << onlyGood;
+        QTest::newRow("a letter spacing no text has")
+            << line([](QFont &f) { f.setLetterSpacing(QFont::AbsoluteSpacing, 5000); }) + good << onlyGood;
     }
     void damagedFileIsReadSoFar() {
         QFETCH(QByteArray, content);
-        QFETCH(int, fonts);
+        QFETCH(QStringList, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("first-frame-fonts"));
         QFile file(path);
@@ -177,9 +222,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
         file.close();
         const FirstFrameFonts read(path);
-        QCOMPARE(read.remembered().size(), fonts);
-        for (const FirstFrameFonts::Font &font : read.remembered())
+        QCOMPARE(described(read.remembered()), expected);
+        for (const FirstFrameFonts::Font &font : read.remembered()) {
+            QCOMPARE(font.font.family(), AppFonts::cjkFamily);
             QVERIFY(font.sample.size() <= FirstFrameFonts::kMaxSample);
+        }
     }
 
     // A file that cannot be written leaves what was read as it was.
@@ -195,6 +242,23 @@
         // list offered.
         QVERIFY(fonts.remembered().isEmpty());
     }
+
+    // The same when the file held fonts: a failed write leaves those, not the list offered.
+    void unwritableFileKeepsTheFontsRead() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("first-frame-fonts"));
+        const QList<FirstFrameFonts::Font> kept{font(11, QFont::Normal, QStringLiteral("首页")),
+                                                font(17, QFont::Normal, QString())};
+        QVERIFY(FirstFrameFonts(path).remember(kept));
+        FirstFrameFonts fonts(path);
+        QCOMPARE(described(fonts.remembered()), described(kept));
+        // A directory takes the file's place only once the file has been read.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkpath(path));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot write")));
+        QVERIFY(!fonts.remember({font(13, QFont::Bold, QStringLiteral("错"))}));
+        QCOMPARE(described(fonts.remembered()), described(kept));
+    }
 };
 
 QTEST_MAIN(TestFirstFrameFonts)
